The front-end texts test promises that each text is in the script of its language, but English texts are not checked for script at all. The simplified Chinese run would also pass if its screens came up in English, since those texts contain no traditional characters. A panel that fails to open goes unnoticed too, because the menu's own texts still count towards the overall total. The test should fail when Chinese appears in English, when the simplified run shows hardly any Chinese or none specific to simplified, and when a panel adds no text to the menu's.

The test visits the screens in regions 0, 1 and 2, collects legibility problems and texts, and then checks the script of each text. The loop over `seen` has a branch for region 2 and a branch for region 1, and nothing for region 0. So the promise that texts are in the script of their language is kept for two languages out of three. If an English screen shows a label such as "最高分", neither branch runs and the test passes.

Region 1 has a weaker hole. Its only check is that `chinese_scripts::traditionalForms` finds nothing, and an English text satisfies that trivially. For "Settings" in region 1 the result is the empty string, so a simplified menu that falls back to English passes. Region 2 does not share this problem, because the `traditional` counter must exceed 200 Chinese characters over the whole run. Region 1 has no such floor.

The third weakness is the comment saying that the checks looked at every screen's texts. What backs it is `seen.size()` being greater than 120, which is a sum over all regions and screens. The panels open over the menu, and the labels of the menu probably stay readable beneath most of them. If the press of `btnStart` stops opening its panel, the look named "new game asks" reads the menu once more, finds no problem, and still adds the menu's texts to the sum.

For English, the direct check is that no character of a region 0 text is a Chinese ideograph. `chinese_scripts::characters` and `chinese_scripts::isHan` already provide what is needed, and the existing count for region 2 uses them in exactly this way. I move that count into a small `hanCount` helper so that all three regions use the same measure. With it, "最高分" in region 0 counts 3 where 0 is expected, and the failure names the screen and the text.

For simplified Chinese I want two facts over the whole run. The first is that there is a good amount of Chinese, and the second is that at least one character is simplified-only, because many characters belong to both scripts. A per-text rule would be wrong here: scores and star counts are plain numbers, and a short label may use only shared characters. So the sums are taken per region, and the simplified-only characters found in region 1 are gathered in one string that must not be empty.

The floor for region 1 needs some care. The same screens are visited in regions 1 and 2, so the amounts of Chinese are probably close, but translations differ in length and I do not want to demand 200 from the simplified texts on that guess. A floor of 100 leaves room for shorter wording and still fails a run that is mostly in English. The existing limits of 120 texts and 200 traditional characters stay as they are.

For the panels, I considered a minimum number of texts per screen. That would be brittle, since each panel has its own number of labels, and one that covers the menu hides labels as well as adding some. What distinguishes an open panel is that it shows something the menu does not. `look` therefore remembers the texts of the plain menu, and any other screen must show at least one text outside that set. The menu is the first screen looked at in each region, so the remembered set always belongs to the language being visited.

One menu text can change without any panel: the star count. `SceneMain` sets `starLabel` from the store whenever the stars change, so a video reward or a claimed daily bonus probably turns "99999" into a larger number. Compared with the remembered texts alone, that new number would look like a panel's text even if the panel stayed closed. `showsTextOfItsOwn` therefore also ignores whatever `starLabel` holds at that moment. The label is a public member of `SceneMain`, and the fixture's `find` already reaches nodes of the running scene by type.

Take a look whose texts are only "99999" and the high score line, both already seen on the menu. Under the present lines it adds two entries to `seen` and nothing to `problems`. Under the new lines every text is either remembered or equal to the star count, so `problems` gets the line "region 0 new game asks: shows no text but the menu's". If the panel's question is there as well, that one text is enough and nothing is reported.

I compare with the menu and not with the previous screen. Two neighbouring looks can legitimately show the same words, for instance the settings before and after a tap switch, and the test has no basis for demanding a difference there. The consequence is that a panel opened from another panel is only shown to be something other than the bare menu. That is a modest guarantee, but it holds without assumptions about how each panel is worded.

The message prefix has to move for this. Today `visitEveryScreen` builds "region N screen" in its lambda, so `look` receives a finished string and cannot tell which screen is the menu. If `look` takes the bare name and builds the prefix itself, it can compare the name with `kMenu`, and the prefix in the messages stays the same. Giving the region numbers names also makes the script checks readable, since a bare 1 or 2 does not say which script is meant.

The new panel fault goes into `problems`, so it is reported together with the legibility faults by the existing comparison with an empty vector, and one run lists every affected screen. I keep a single test because a separate one would have to walk through all the screens again, and reading the drawn pixels is probably the expensive part. The script failures keep naming the screen and the text, so a wrong label can be found from the output alone.

@@ -1,6 +1,10 @@
 // Every text of the front-end screens as a player sees it at the design size, in each language:
 // inside the picture it sits on, readable against what is drawn behind it, and in the script of
-// its language.
+// its language. A panel must show a text that the menu beneath it does not, so one that fails to
+// open is noticed.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,21 @@
 
 engine::Store& store() { return engine::Store::shared(); }
 
-constexpr int kRegions[] = {0, 1, 2};
+// The host's region numbers, by the language each selects.
+constexpr int kEnglish = 0;
+constexpr int kSimplified = 1;
+constexpr int kTraditional = 2;
+constexpr int kRegions[] = {kEnglish, kSimplified, kTraditional};
+
+// The name of the look at the menu without a panel.
+constexpr const char* kMenu = "menu";
+
+// The Chinese characters of a text.
+size_t hanCount(const std::string& text) {
+    const auto characters = chinese_scripts::characters(text);
+    return static_cast<size_t>(
+        std::count_if(characters.begin(), characters.end(), chinese_scripts::isHan));
+}
 
 class FrontendTextsTest : public FrontendTest {
 protected:
@@ -41,19 +59,36 @@
         useHost(region, network);
         runScene(SceneMain::createScene());
     }
-    // What is wrong with the texts shown now, each line naming the screen, and the texts seen.
-    void look(int region, const std::string& screen) {
+    // What is wrong with the texts shown now, each line naming the region and the screen, and the
+    // texts seen. The menu is looked at first in each region; every other screen must add a text.
+    void look(int region, const std::string& name) {
+        const std::string screen = "region " + std::to_string(region) + " " + name;
         const auto reading = legibility::read(engine::Director::shared().getRunningScene());
         for (const auto& problem : reading.problems) problems.push_back(screen + ": " + problem);
         for (const auto& text : reading.texts) seen.push_back({region, screen, text});
+        if (name == kMenu) {
+            menuTexts = std::set<std::string>(reading.texts.begin(), reading.texts.end());
+        } else if (!showsTextOfItsOwn(reading.texts)) {
+            problems.push_back(screen + ": shows no text but the menu's");
+        }
+    }
+    // Whether one of the texts is not the menu's: neither seen on the menu by itself nor its star
+    // count as it is now, which a reward changes without any panel.
+    bool showsTextOfItsOwn(const std::vector<std::string>& texts) const {
+        const auto menu = find<SceneMain>();
+        const std::string stars =
+            menu && menu->starLabel ? menu->starLabel->getString() : std::string();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text != stars && menuTexts.count(text) == 0;
+        });
     }
     // Every screen of the menu side with a text on it.
     void visitEveryScreen(int region) {
         const auto look = [&](const std::string& screen) {
-            this->look(region, "region " + std::to_string(region) + " " + screen);
+            this->look(region, screen);
         };
         openMenu(region);
-        look("menu");
+        look(kMenu);
         press("btnStart");
         step(0.2);
         look("new game asks");
@@ -102,26 +137,35 @@
     };
     std::vector<std::string> problems;
     std::vector<Seen> seen;
+    std::set<std::string> menuTexts;  // of the menu by itself, in the region being visited
 };
 
 TEST_F(FrontendTextsTest, EveryTextFitsItsPanelReadsWellAndIsInTheScriptOfItsLanguage) {
     for (int region : kRegions) visitEveryScreen(region);
     EXPECT_EQ(problems, std::vector<std::string>{});
 
-    size_t traditional = 0;
+    std::map<int, size_t> han;    // Chinese characters seen, by region
+    std::string simplifiedFound;  // the simplified-only ones seen in the simplified region
     for (const auto& s : seen) {
-        if (s.region == 2) {
+        const size_t hanHere = hanCount(s.text);
+        han[s.region] += hanHere;
+        if (s.region == kEnglish) {
+            EXPECT_EQ(hanHere, 0u) << s.screen << ": " << s.text;
+        }
+        if (s.region == kSimplified) {
+            EXPECT_EQ(chinese_scripts::traditionalForms(s.text), "") << s.screen << ": " << s.text;
+            simplifiedFound += chinese_scripts::simplifiedOnly(s.text);
+        }
+        if (s.region == kTraditional) {
             EXPECT_EQ(chinese_scripts::simplifiedOnly(s.text), "") << s.screen << ": " << s.text;
-            for (const auto& c : chinese_scripts::characters(s.text))
-                traditional += chinese_scripts::isHan(c);
-        }
-        if (s.region == 1) {
-            EXPECT_EQ(chinese_scripts::traditionalForms(s.text), "") << s.screen << ": " << s.text;
         }
     }
-    // The checks looked at every screen's texts.
+    // The checks had texts to look at, and the Chinese regions really showed Chinese: an English
+    // text passes both script checks above.
     EXPECT_GT(seen.size(), 120u);
-    EXPECT_GT(traditional, 200u);
+    EXPECT_GT(han[kTraditional], 200u);
+    EXPECT_GT(han[kSimplified], 100u);
+    EXPECT_NE(simplifiedFound, "");
 }
 
 }  // namespace
